GET /v1/org/effective explains a project's position under its organisation policies, but it cannot say whether one particular call would go through. Today the caller has to work that out by hand, or send the call and see whether it gets a 403.

Let the endpoint take `method` and `path` query parameters and add a `call` member. It should give the tier the call needs, whether tier and policies allow it, and otherwise the refusal text and any responsible policy. A missing, malformed or unroutable pair should get a 422. Requests without either parameter, and enforcement itself, must stay as they are.

The verdict on a call exists today in one place only, inside `enforce`. That function reads `c.req.path` and `c.req.method`, works out the project's `Effective`, and writes a 403 through `c.detail` as soon as something refuses. Its only result is a bool, so no other code can ask what would happen to a call without that call being the one in flight. The effective endpoint, whose comment says it explains the caller's position without refusing anything, reads no query parameters in the lines I am touching and so cannot answer about a specific call.

That leaves the caller to repeat the judgement by hand. They need to know that caps are judged before deny rules, that a rule needs both its method list and its path list to match, and which tier the route asks for. The last item is the worst, because the tier belongs to the route. The alternative is to send the real call, which is a poor way to find out whether a DELETE is permitted.

I want the judgement separated from the answer. A function `refusalFor` takes the call context, a route, a method and a path, and returns an optional `Refusal` holding the policy id and the message. `enforce` then passes the request's own method and path, returns true when nothing comes back, and otherwise sends the message with status 403. The preview passes the method and path from the query and puts the same message in its report.

The obvious alternative is to write a second, smaller matcher in the endpoint. I reject it because the order of the checks and the wording of the refusals would then live twice, and a preview that drifts from enforcement is worse than none. I also considered passing the `Effective` that the endpoint has already built into `refusalFor`. However, the test against `kNeverDenied` comes before any policy is read, and I want to keep that order for enforcement. Building the `Effective` a second time during a preview is a small cost for a simulator, and it keeps `enforce` down to a few lines.

The route comes from `c.router.match`, which `Call` makes reachable through its router reference and which returns the most specific route for a method and path. Its `tier` is the number that enforcement compares, so a route registered with an unusual tier is judged correctly. Guessing the tier with `TierForMethod` would be wrong for exactly those routes. When no route matches, I answer 422 rather than report the call as allowed, because a mistyped path with an encouraging answer would mislead.

Take a credential of tier 2 in a project where a policy named "freeze" with id pol-0123456789ab caps the tier at 1, and a DELETE route of tier 2. Sent for real, the call reaches `route.tier > e.tier` as 2 > 1, finds the cap, and gets a 403 saying that the policy caps the project at tier 1 and that the action needs tier 2. Asked through the endpoint with `method` and `path`, the present code ignores both. With the new code the `call` member has `tier` 2, `allowed` false, `policy_id` pol-0123456789ab and the same sentence in `detail`.

For a deny rule, suppose the same policy has no cap but denies POST under "/v1/keys" with the reason "frozen", and the query says `method=post&path=/v1/keys`. The method is upper-cased to POST before it is compared, since stored rules are in upper case. Provided a route exists for that pair and the credential's tier suffices, `detail` reads "denied by organization policy freeze (pol-0123456789ab): frozen". That is the text `enforce` builds today from the rule's name, id and reason.

One branch needs care. When the route's tier exceeds `e.tier` but no policy holds that cap, `enforce` returns true, and the comment explains that authorisation has already judged the tier. That holds for a call in flight, but in a preview nobody has judged the described call yet. A tier 0 credential asking about a tier 2 route with no cap in place would be told the call is allowed. So the preview first compares the route's tier with `c.caller.tier`, and on a shortfall it reports a refusal with a null `policy_id` and a text naming both tiers. I leave the branch in the shared function as it is, so enforcement does not move.

Routes with `Guard::Open` need their own treatment too. The router runs its checks on guarded calls, so neither the tier nor a policy applies to an open route, and the preview reports it as allowed without consulting `refusalFor`. Paths under "/v1/org" need nothing special, because the `kNeverDenied` test moves into the shared function. The caller's own tier still counts for them, so a tier 0 credential asking about deleting a policy learns that its tier is too low.

The parameters are validated together. If neither is given, the function leaves the report untouched and the answer has no `call` member, so existing clients get what they get now. If only one is given, the other is reported as required. A method outside `kMethods` and a path that does not begin with a slash are each reported as well, and two such errors share one 422. The route lookup runs only once both values are well formed, so an error about a missing endpoint is never mixed with a complaint about syntax.

There is one subtlety with encoding. `req.path` keeps its percent-encoding, while `queryValue` decodes a value once. A path that contains an encoded character therefore has to be encoded again in the query if it is to be judged as the gateway would see it. That is ordinary behaviour for a URL passed inside a URL, and normalising the value myself would make the preview judge a different string from the one enforcement sees.

Two small helpers keep the wording and the checks in one place. `isMethod` replaces the `std::find` over `kMethods` in the policy creation loop and serves the preview as well, so both accept the same seven names. `tierLabel` builds the number followed by the tier's name in brackets, which the cap message already writes out twice and the new own-tier message needs twice more. The cap message keeps its exact text. The comments on `kMethods`, `upper` and the effective endpoint need adjusting, because the names are no longer for policy creation alone and the endpoint can now answer 422.

`allowed` has a limited meaning, and the comment should say so. It covers the credential's tier and the organisation policies, not whether the addressed resource exists or whether the body is valid. Other families may also register checks of their own through `addCheck`, and the preview does not run those. Running them would be unsafe, since a check answers the call it is given.

A test should pin the agreement between preview and enforcement. For a cap and for a deny rule, it should compare `detail` in the preview with the `detail` of the 403 that the real call gets, and check `policy_id`. Further cases are a lower-case method, a credential whose own tier is too low, a path under "/v1/org" despite a rule that denies everything, and an open route. The 422 cases are one parameter alone, an unknown method, a path without its slash and a path with no endpoint. Last, a request without parameters should still answer with no `call` member.

@@ -12,11 +12,16 @@
 
 // The organisation's endpoints are never denied: no policy can block its own removal.
 constexpr std::string_view kNeverDenied = "/v1/org";
-// createPolicy accepts these method names only, after upper-casing the input.
+// createPolicy and previewCall accept these method names only, after upper-casing the input.
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
+// Expects the name in upper case already.
+bool isMethod(const std::string& name) {
+  return std::find(std::begin(kMethods), std::end(kMethods), name) != std::end(kMethods);
+}
+
 // Changes ASCII letters only and works on its own copy. Rules are stored in upper case because
-// enforce compares them with the request method exactly.
+// refusalFor compares them with the request method exactly.
 std::string upper(std::string s) {
   for (char& ch : s) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -90,13 +95,25 @@
   return false;
 }
 
-// The gateway's check on every guarded call.
-bool enforce(Call& c, const Route& route) {
+// "1 (<name of tier 1>)", as the refusals word a tier.
+std::string tierLabel(int tier) {
+  return std::to_string(tier) + " (" + std::string(TierName(tier)) + ")";
+}
+
+// Why the policies refuse a call: the policy responsible and the text of the 403.
+struct Refusal {
+  std::string policyID, message;
+};
+
+// Judges a call of the caller to the route against the policies; nullopt when they let it pass.
+// The method and path are given apart from the request, so that previewCall can ask about a call
+// that has not been made and get the very text enforce would answer.
+std::optional<Refusal> refusalFor(Call& c, const Route& route, const std::string& method, const std::string& path) {
   // Tested before any policy is read, so the endpoints that remove a policy stay reachable
   // whatever the rules say.
-  if (c.req.path.rfind(kNeverDenied, 0) == 0) return true;
+  if (path.rfind(kNeverDenied, 0) == 0) return std::nullopt;
   const Effective e = effectiveFor(c, c.caller.projectID, c.caller.tier);
-  if (e.policies.empty()) return true;
+  if (e.policies.empty()) return std::nullopt;
   // Tier caps are judged before deny rules, so a call that breaks both gets the tier message.
   if (route.tier > e.tier) {
     const Resource* cap = nullptr;
@@ -106,11 +123,9 @@
       // do, the last one in the list is named.
       if (max && max->isNumber() && static_cast<int>(max->asNumber()) == e.tier) cap = pol;
     }
-    if (!cap) return true;  // no policy lowered the tier: authorisation already judged it
-    c.detail(403, "denied by organization policy " + policyLabel(*cap) + ": it caps this project at tier " +
-                      std::to_string(e.tier) + " (" + std::string(TierName(e.tier)) + "); this action needs tier " +
-                      std::to_string(route.tier) + " (" + std::string(TierName(route.tier)) + ")");
-    return false;
+    if (!cap) return std::nullopt;  // no policy lowered the tier: authorisation already judged it
+    return Refusal{cap->id, "denied by organization policy " + policyLabel(*cap) + ": it caps this project at tier " +
+                                tierLabel(e.tier) + "; this action needs tier " + tierLabel(route.tier)};
   }
   for (const Value& rule : e.deny) {
     const Value* methods = rule.get("methods");
@@ -118,20 +133,75 @@
     // A rule denies only when both its method list and its path list match. A missing list becomes
     // a null Value, which matches everything, so a rule with only paths denies every method under
     // them. The first matching rule decides the message.
-    if (listed(methods ? *methods : Value(), c.req.method, false) && listed(paths ? *paths : Value(), c.req.path, true)) {
+    if (listed(methods ? *methods : Value(), method, false) && listed(paths ? *paths : Value(), path, true)) {
       const std::string name = rule.getString("policy_name"), id = rule.getString("policy_id");
       const std::string reason = rule.getString("reason");
-      c.detail(403, "denied by organization policy " + (name.empty() ? id : name + " (" + id + ")") +
-                        (reason.empty() ? "" : ": " + reason));
-      return false;
-    }
-  }
+      return Refusal{id, "denied by organization policy " + (name.empty() ? id : name + " (" + id + ")") +
+                             (reason.empty() ? "" : ": " + reason)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The gateway's check on every guarded call.
+bool enforce(Call& c, const Route& route) {
+  const auto refusal = refusalFor(c, route, c.req.method, c.req.path);
+  if (!refusal) return true;
+  c.detail(403, refusal->message);
+  return false;
+}
+
+// Judges the call that the query parameters "method" and "path" describe and adds the verdict to
+// the report as "call"; without either parameter the report stays as it is. The verdict covers
+// the credential's tier and the policies, not whether the call would succeed otherwise. Answers
+// 422 and gives false when the parameters name no call the simulator serves.
+bool previewCall(Call& c, Object& out) {
+  const auto givenMethod = c.req.queryValue("method");
+  const auto givenPath = c.req.queryValue("path");
+  if (!givenMethod && !givenPath) return true;
+  const std::string method = upper(givenMethod.value_or("")), path = givenPath.value_or("");
+  std::vector<FieldError> errors;
+  if (!givenMethod) {
+    errors.push_back({Array{"query", "method"}, "Field required", "missing"});
+  } else if (!isMethod(method)) {
+    errors.push_back({Array{"query", "method"}, "'" + *givenMethod + "' is not an HTTP method", "value_error"});
+  }
+  if (!givenPath) {
+    errors.push_back({Array{"query", "path"}, "Field required", "missing"});
+  } else if (path.empty() || path[0] != '/') {
+    errors.push_back({Array{"query", "path"}, "path '" + path + "' should begin with '/'", "value_error"});
+  }
+  const Route* route = nullptr;
+  if (errors.empty()) {
+    route = c.router.match(method, path).route;
+    // Reporting a mistyped path as allowed would mislead, so it is refused.
+    if (!route) errors.push_back({Array{"query", "path"}, "no endpoint answers " + method + " " + path, "value_error"});
+  }
+  if (!errors.empty()) {
+    c.invalid(std::move(errors));
+    return false;
+  }
+  std::string policyID, detail;
+  // Checks run on guarded routes only, so nothing here can refuse an open one.
+  if (route->guard != Guard::Open) {
+    // No authorisation has judged the described call, so the caller's own tier comes first.
+    if (route->tier > c.caller.tier) {
+      detail = "this action needs tier " + tierLabel(route->tier) + "; the credential has tier " + tierLabel(c.caller.tier);
+    } else if (const auto refusal = refusalFor(c, *route, method, path)) {
+      policyID = refusal->policyID;
+      detail = refusal->message;
+    }
+  }
+  Object call{{"method", method}, {"path", path}, {"tier", route->tier}, {"allowed", detail.empty()}};
+  call.set("policy_id", policyID.empty() ? Value() : Value(policyID));
+  call.set("detail", detail.empty() ? Value() : Value(detail));
+  out.set("call", std::move(call));
   return true;
 }
 
-// Explains the caller's position under the policies without refusing anything. The reason field
-// appears only when no policy applies, and tells a project at the root from one in an OU without
-// policies.
+// Explains the caller's position under the policies, and on request what they do to one call;
+// only malformed query parameters are refused. The reason field appears only when no policy
+// applies, and tells a project at the root from one in an OU without policies.
 void effective(Call& c) {
   const Effective e = effectiveFor(c, c.caller.projectID, c.caller.tier);
   Object out{{"project_id", c.caller.projectID},
@@ -153,6 +223,7 @@
     out.set("reason", ou.empty() ? "project " + name + " sits at the account root, and no policy is attached to it"
                                  : "no policy is attached to OU " + ou + ", its parents or the account root");
   }
+  if (!previewCall(c, out)) return;
   c.json(200, out);
 }
 
@@ -192,7 +263,7 @@
       Array ms, ps;
       for (const std::string& m : methods.value_or(std::vector<std::string>{})) {
         const std::string u = upper(m);
-        if (std::find(std::begin(kMethods), std::end(kMethods), u) == std::end(kMethods)) {
+        if (!isMethod(u)) {
           checks.add("deny", "'" + m + "' is not an HTTP method", "value_error");
         }
         // The value is kept even after an error was recorded for it; that does no harm, since the
